A listing answer can come out in a form that its own decoder refuses. The encoder writes each object's path at whatever length it has, while the decoder accepts at most `kMaxPathBytes`, so one object with a longer path costs the client every other entry in that answer. Such an object should still take its place in the listing, under a recognisably shortened path that fits the limit and keeps valid UTF-8 valid. `encodedSize` must report what the entry then really costs. Paths within the limit must be encoded exactly as today.

The two sides of the listing answer disagree about how long a path may be. In `encodeAnswer`, the loop over `answer.entries` passes `entry.path` straight to `out.text`, whatever its length. In `decodeAnswer`, the matching line is `in.text(kMaxPathBytes)`, and the protocol header sets `kMaxPathBytes` to 1024. The opening comment says that a decoder refuses an oversized string and then returns no value, so a single long path rejects the answer as a whole.

That is a poor outcome for the person opening the help file. The other entries in the answer are fine, and the object with the long name is probably one they would never open. The failure is also hard to trace, because the encoder reports nothing and the client only sees an answer that does not decode.

There is a second, rarer form of the same problem. `Writer::text` writes the size as a u16, and its comment warns that text must stay under 65536 bytes for the count to match what follows. Nothing in the listing loop upholds that condition. With a path of 65536 bytes or more, the count no longer describes the bytes after it.

The fix belongs in the encoder. Raising the decoder's limit would change what both processes accept, and the request side relies on the same constant. The encoder is where the full path is still known, and it can produce an entry that the existing decoder already takes. The wire format therefore stays as it is: a u16 count, the path and a u64 size.

Dropping the entry would be simpler, but it breaks the numbering. A `List` request asks for objects from index `first` on, and the answer carries the total number of objects. If an entry silently disappeared from a page, a client that advances by the number of entries it received would probably ask for the wrong index next. Keeping one entry per object avoids that question entirely.

So I shorten the path, and the next choice is where to cut. Keeping only the first bytes is the obvious way, but long paths usually share their leading folders and differ at the end, so neighbouring objects could all end up with the same name. I keep the start and the end and leave out the middle. The file name and its extension then normally survive, which is the part a reader of the listing recognises.

The gap is marked with an ellipsis, which is three bytes in UTF-8. Without a mark, a shortened path would look like a genuine one. With it, a person can see that something is missing, and the name is very unlikely to equal the path of another object. A client that asks for the shortened path will probably be told that there is no such object, which is honest, since the full path does not fit in a request's limit either.

The arithmetic is small. The limit of 1024 bytes minus the three-byte mark leaves 1021, which splits into at most 510 bytes for the head and at most 511 for the tail. A path is only cut when it is longer than 1024 bytes, so head and tail never overlap and each index used is inside the path.

Either cut may fall inside a multi-byte character, which would turn a valid UTF-8 path into an invalid one. The head therefore moves its end back, and the tail moves its start forward, past continuation bytes. A UTF-8 character has at most three of those, so three steps are enough. If a continuation byte still stands at the position after three steps, the bytes are not UTF-8 at all, and I keep the plain position instead of guessing.

Take a path of 70000 bytes, all the letter `a`. Today `encodeAnswer` writes the count 4464, which is 70000 minus 65536, followed by all 70000 bytes, and `encodedSize` returns 70010. With the change, the entry carries 510 letters, the mark and 511 letters, which makes 1024 bytes, and `encodedSize` returns 1034.

A second example shows the character handling. Take a slash followed by 600 two-byte characters, 1201 bytes in all. Today the count is 1201, which the decoder refuses, and the reported cost is 1211. With the change, index 510 is the second byte of a character, so the head ends at 509. The tail would start at index 690, also a second byte, so it starts at 691 and holds 510 bytes. The path becomes 1022 bytes long and costs 1032.

`encodedSize` has to follow, because its comment promises that it matches what `encodeAnswer` writes. The reader process uses it to decide how many entries go on a page, so a cost based on the full path would overstate the entry and could end a page far too early. I let it measure the result of the same shortening function rather than repeat the arithmetic, so the two cannot drift apart. Building a string only to measure it is acceptable, since it happens only for paths over the limit. Ordinary paths take the direct branch in both places and gain no extra copy.

Requests are a different matter, and I leave them alone. The path in a `Read` request names the object that is wanted, and shortening it would ask for something else. The comment in `Writer::text` should say which of its inputs arrive already bounded, and the comment beside the decoder's path read should explain why the encoder shortens. The round trip that the fuzz target checks also holds for paths, because any listed path that decodes is at most 1024 bytes and is written back unchanged.

A test should encode a listing with an ordinary entry on each side of an overlong one, and check that it decodes with three entries, that the neighbours and all sizes are unchanged, and that the middle path contains the mark and fits the limit. It should pin the boundary as well: 1024 bytes pass through untouched and 1025 bytes are shortened. The 1201-byte example covers both character cuts, and a path made only of continuation bytes covers the fallback. For each of these, the difference in encoded length with and without the entry should equal `encodedSize`.

@@ -4,7 +4,9 @@
  * buffer. Reader takes the same shapes off a payload through a bounded cursor, so a decoder can
  * read every field and check for failure once at the end. Each decoder refuses an unknown op, an
  * out-of-range status or flag, an oversized string and any leftover byte, and then returns no
- * value rather than a partial message.
+ * value rather than a partial message. The answer encoder therefore shortens a listed path that is
+ * over the decoder's limit: one object with an overlong name must not cost the client the whole
+ * page it is listed on.
  */
 #include "qvx/chmreader/Protocol.h"
 
@@ -26,7 +28,8 @@
     void text(std::string_view value)
     {
         // The size is cut to 16 bits, so text must stay under 65536 bytes for the count to match
-        // the bytes that follow.
+        // the bytes that follow. Listed paths are brought within kMaxPathBytes before they come
+        // here; a request's path comes as the caller gave it.
         u16(std::uint16_t(value.size()));
         m_bytes.append(value);
     }
@@ -76,6 +79,51 @@
 
     chm::ByteCursor m_cursor;
 };
+
+// Stands in a shortened path for the bytes left out of it: an ellipsis, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte at `at` continues a UTF-8 character instead of starting one.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return (std::uint8_t(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a longer text, or up to three fewer so that no character is split.
+// Text that is not UTF-8 has no character to keep whole and is cut right at the limit.
+std::string_view headOf(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (limit - end < kMaxContinuationBytes && insideCharacter(text, end))
+        --end;
+    return text.substr(0, insideCharacter(text, end) ? limit : end);
+}
+
+// The last `limit` bytes of a longer text, shortened at its start by the same rule.
+std::string_view tailOf(std::string_view text, std::size_t limit)
+{
+    const std::size_t first = text.size() - limit;
+    std::size_t start = first;
+    while (start - first < kMaxContinuationBytes && insideCharacter(text, start))
+        ++start;
+    return text.substr(insideCharacter(text, start) ? first : start);
+}
+
+// A path longer than kMaxPathBytes, brought within it. The middle is what goes: long paths tend to
+// share their leading folders, and the end holds the file name that tells them apart. Only for
+// paths over the limit, which is what keeps head and tail from overlapping.
+std::string cutPath(std::string_view path)
+{
+    const std::size_t room = kMaxPathBytes - kCutMark.size();
+    const std::size_t half = room / 2;
+    std::string cut(headOf(path, half));
+    cut.append(kCutMark);
+    cut.append(tailOf(path, room - half));
+    return cut;
+}
 
 // Op bytes come from the other process, so only the three defined values may be converted to Op.
 bool knownOp(std::uint8_t op)
@@ -149,7 +197,12 @@
         out.u8(answer.partial ? 1 : 0);
         out.u32(std::uint32_t(answer.entries.size()));
         for (const Entry &entry : answer.entries) {
-            out.text(entry.path);
+            // An overlong path is shortened rather than left out: the client counts entries to
+            // know which index to ask for next, so every object keeps its place.
+            if (entry.path.size() > kMaxPathBytes)
+                out.text(cutPath(entry.path));
+            else
+                out.text(entry.path);
             out.u64(entry.size);
         }
         break;
@@ -195,6 +248,8 @@
             // answer.
             for (std::uint32_t i = 0; i < count && in.good(); ++i) {
                 Entry entry;
+                // A longer path fails the cursor and with it the whole page, which is why
+                // encodeAnswer never writes one.
                 entry.path = in.text(kMaxPathBytes);
                 entry.size = in.u64();
                 answer.entries.push_back(std::move(entry));
@@ -238,8 +293,11 @@
 std::size_t encodedSize(const Entry &entry)
 {
     // Matches what encodeAnswer writes for each entry, a u16 count, the path and a u64 size, so a
-    // 20-byte path costs 30 bytes.
-    return 2 + entry.path.size() + 8;
+    // 20-byte path costs 30 bytes. An overlong path costs what is left of it after shortening, so
+    // no entry costs more than kMaxPathBytes + 10.
+    const std::size_t pathBytes = entry.path.size() > kMaxPathBytes ? cutPath(entry.path).size()
+                                                                    : entry.path.size();
+    return 2 + pathBytes + 8;
 }
 
 } // namespace qvx::chmreader
